A Bible, commentary or dictionary module that cannot be converted is usually listed with a wrong size. If it is locked, or one of its files is missing, its size is 0. If its second testament is damaged, only the first testament is counted. The size helps a user recognise a module and judge what it takes up, whether or not it can be converted. When the driver is one we can convert and the configuration gives a data path, the size should be the total of the module's text and index files present on disk. The reasons for refusal and the sizes of sound modules must stay as they are.

The size of a module is currently a by-product of checking its files. `CheckVerseFiles` and `CheckDictionaryFiles` return a `TModuleFiles`, which holds a `Problem` and a `Size`, and `ReadSwordModule` copies both into the module at its very end. The size is therefore only right if the check runs, and runs through to the end without finding anything wrong.

There are two ways for that to fail. The first is that the check never runs. `ReadSwordModule` leaves early when the configuration has a `CipherKey` entry, and `module.Size` then still has its default of 0. There are probably other refusals between that loop and the file checks, for instance for a language that no code page holds, and they would have the same effect. Such a module can have all its files in place and still be listed as if it took up nothing.

The second is that the check runs but stops halfway. When a part is missing, both functions return a fresh result with the size written as a literal 0, so whatever was summed before is thrown away. When an index cannot be read or is rejected, they return `files` as it stands, which has only the sizes of the testaments or index pairs that passed earlier. The same kind of damage therefore gives a different size depending on where it sits.

The cause is that two separate questions are answered by one loop: how much is on disk, and whether it is consistent. I want to separate them. The size needs only the names of the files, while the check needs their contents. Once the names are available on their own, the size can be taken before any refusal, and the checks can simply report a problem.

A smaller alternative is to run the existing checks before the refusals and keep only their size when the module is refused anyway. I reject it because it reads whole index files of modules whose fate is already decided, and the sums inside the loops would still have to be repaired for the early returns. Adding up everything in the data folder is also tempting, but the folder may hold files that are not part of the text, and then the sizes of sound modules would change.

So I introduce `TestamentFiles` and `DictionaryFiles`, which return the paths of one testament and of a dictionary. The checks take their paths from these same functions, so the file names are written in one place, and the measured set cannot drift away from the checked set. The order of the returned paths matters, because the checks pick them by position. The raw form is data then `.vss`, the compressed form is verse index, block index, text, and a dictionary has each index followed by its data.

`TotalSize` sums a list of paths through `SizeOf`. That function already returns 0 when `fs::file_size` sets its error code, so a missing file contributes nothing and needs no test of its own. This matters for modules with only a New Testament, where the `ot` paths do not exist and simply add 0. It also means that no exception can come from `fs::file_size` for an odd path in a configuration.

With the size gone from the checks, `TModuleFiles` would hold only a string, so I drop it and let both checks return the problem as a `std::string`, empty when all is well. `CheckIndex` and `CheckBlockIndex` already follow that convention. The message texts, their prefixes such as `nt.vss: ` and the order in which parts are tested remain the same, as does the tolerance for packages that declare the wide index but ship the narrow one.

In `ReadSwordModule` the measurement goes directly before the loop over `conf.Entries`. At that point an unknown driver has already been turned away, so `d` is not empty and `d[0]` is safe to read. `compressed` moves up to this place, and the prefix letter becomes a local because both the measurement and the check need it. The loop and its refusal are untouched: a locked module is still refused with the same words, it just carries its size.

An empty `DataPath` needs care. The existing code reports it as a problem before the file checks, but the measurement now comes earlier. Without a guard, a dictionary with no data path would look for `.idx` and `.dat` in the current folder, and a Bible for `ot` and `nt` there. The size is therefore measured only when `module.DataPath` is not empty, and otherwise stays 0.

Take a `ztext` module with a `CipherKey` entry whose `ot.bzv` is 100 bytes, `ot.bzs` 12 bytes and `ot.bzz` 500 bytes, with no New Testament. Under the present lines the loop returns first and `Size` is 0. Under the new ones `TotalSize` gives 612 for `ot` and 0 for `nt`, so `Size` is 612, and the problem is still that it is locked.

Now take a `rawtext` module with a sound `ot` of 1000 bytes and `ot.vss` of 60 bytes, an `nt` of 800 bytes and no `nt.vss`. Today the first testament adds 1060, and then the missing part returns a result with size 0. With the change the size is 1860, and the problem still says that the file nt.vss is missing. If `nt.vss` exists with 13 bytes and is rejected as an index, today's size is 1060, whereas the new one is 1873. For a sound module the same files are summed as before, so its size does not move.

As for the rest of the program, the installer's command line and its form both take their modules from `ListSwordModules`, and the form keeps them in `modules_`. They will now receive a nonzero `Size` together with a nonempty `Problem`. That combination is not new, since a damaged second testament already produces it. Any code that decides whether a module can be installed should be asking `Convertible()`, which depends on `Problem` alone, but it is worth checking that nothing treats a size of 0 as a sign of refusal.

The cost is small: a few file size queries for each module that used to be refused without touching its data, and no additional reading of contents. A test should pin down a locked module with files present, a raw module that lacks one index, and a module whose second testament is rejected, each with both its size and its problem. A sound compressed dictionary should give the sum of its four files, and a module without a data path should give 0.

@@ -29,15 +29,35 @@
     return error ? 0 : size;
 }
 
+// A file that is missing counts as nothing.
+std::uintmax_t TotalSize(const std::vector<fs::path>& files) {
+    std::uintmax_t total = 0;
+    for (const fs::path& file : files)
+        total += SizeOf(file);
+    return total;
+}
+
 bool IsFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error);
 }
 
-struct TModuleFiles {
-    std::string Problem;
-    std::uintmax_t Size = 0;
-};
+// The files of one testament ("ot" or "nt"): the data file and its index, or for
+// the compressed form the verse index, the block index and the text.
+std::vector<fs::path> TestamentFiles(const fs::path& folder, const std::string& testament,
+                                     bool compressed, char prefix) {
+    if (!compressed)
+        return {folder / testament, folder / (testament + ".vss")};
+    const std::string stem = testament + '.' + prefix + 'z';
+    return {folder / (stem + 'v'), folder / (stem + 's'), folder / (stem + 'z')};
+}
+
+// The files of a dictionary, each index followed by its data.
+std::vector<fs::path> DictionaryFiles(const std::string& path, bool compressed) {
+    if (compressed)
+        return {path + ".idx", path + ".dat", path + ".zdx", path + ".zdt"};
+    return {path + ".idx", path + ".dat"};
+}
 
 // Reads an index file whole; empty with a problem when it cannot.
 bool ReadIndex(const fs::path& file, std::string& bytes, std::string& problem) {
@@ -50,85 +70,68 @@
 
 // A verse-keyed module: per testament a data file and its index. The
 // compressed files of a Bible start with 'b' (ot.bzs), a commentary's with 'c'.
-TModuleFiles CheckVerseFiles(const fs::path& folder, bool compressed, bool wide, char prefix) {
-    TModuleFiles files;
+std::string CheckVerseFiles(const fs::path& folder, bool compressed, bool wide, char prefix) {
     int testaments = 0;
     for (const char* testament : {"ot", "nt"}) {
         const std::string t = testament;
+        const std::vector<fs::path> parts = TestamentFiles(folder, t, compressed, prefix);
         std::string index, problem;
         if (compressed) {
-            const std::string stem = t + '.' + prefix + 'z';
-            const fs::path verses = folder / (stem + 'v'), blocks = folder / (stem + 's'),
-                           text = folder / (stem + 'z');
+            const fs::path &verses = parts[0], &blocks = parts[1], &text = parts[2];
             if (!IsFile(verses) && !IsFile(blocks) && !IsFile(text))
                 continue;
             for (const fs::path& part : {verses, blocks, text})
                 if (!IsFile(part))
-                    return {"the file " + part.filename().string() + " is missing", 0};
+                    return "the file " + part.filename().string() + " is missing";
             std::string blockIndex;
-            if (!ReadIndex(blocks, blockIndex, files.Problem) ||
-                !ReadIndex(verses, index, files.Problem))
-                return files;
-            files.Problem = CheckIndex(blockIndex, 12, 4, SizeOf(text));
+            if (!ReadIndex(blocks, blockIndex, problem) || !ReadIndex(verses, index, problem))
+                return problem;
+            problem = CheckIndex(blockIndex, 12, 4, SizeOf(text));
             // Some packages name the wide index but ship the narrow one: either fits.
             const std::uintmax_t count = blockIndex.size() / 12;
-            if (files.Problem.empty()) {
+            if (problem.empty()) {
                 const std::string asDeclared = CheckBlockIndex(index, wide ? 12 : 10, count);
                 if (!asDeclared.empty() && !CheckBlockIndex(index, wide ? 10 : 12, count).empty())
-                    files.Problem = asDeclared;
+                    problem = asDeclared;
             }
-            if (!files.Problem.empty()) {
-                files.Problem = t + ": " + files.Problem;
-                return files;
-            }
-            files.Size += SizeOf(verses) + SizeOf(blocks) + SizeOf(text);
+            if (!problem.empty())
+                return t + ": " + problem;
         } else {
-            const fs::path data = folder / t, verses = folder / (t + ".vss");
+            const fs::path &data = parts[0], &verses = parts[1];
             if (!IsFile(data) && !IsFile(verses))
                 continue;
             for (const fs::path& part : {data, verses})
                 if (!IsFile(part))
-                    return {"the file " + part.filename().string() + " is missing", 0};
-            if (!ReadIndex(verses, index, files.Problem))
-                return files;
-            files.Problem = CheckIndex(index, wide ? 8 : 6, wide ? 4 : 2, SizeOf(data));
-            if (!files.Problem.empty()) {
-                files.Problem = t + ".vss: " + files.Problem;
-                return files;
-            }
-            files.Size += SizeOf(data) + SizeOf(verses);
+                    return "the file " + part.filename().string() + " is missing";
+            if (!ReadIndex(verses, index, problem))
+                return problem;
+            problem = CheckIndex(index, wide ? 8 : 6, wide ? 4 : 2, SizeOf(data));
+            if (!problem.empty())
+                return t + ".vss: " + problem;
         }
         ++testaments;
     }
-    if (testaments == 0)
-        files.Problem = "its text files are missing";
-    return files;
+    return testaments == 0 ? "its text files are missing" : "";
 }
 
 // A dictionary: "<path>.idx" into "<path>.dat", and for the compressed form
 // "<path>.zdx" into "<path>.zdt" as well.
-TModuleFiles CheckDictionaryFiles(const std::string& path, bool compressed, bool wide) {
-    TModuleFiles files;
-    std::vector<std::pair<std::string, std::string>> pairs = {{".idx", ".dat"}};
-    if (compressed)
-        pairs.emplace_back(".zdx", ".zdt");
-    for (const auto& [indexSuffix, dataSuffix] : pairs) {
-        const fs::path index = path + indexSuffix, data = path + dataSuffix;
+std::string CheckDictionaryFiles(const std::string& path, bool compressed, bool wide) {
+    const std::vector<fs::path> parts = DictionaryFiles(path, compressed);
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const fs::path &index = parts[i], &data = parts[i + 1];
         for (const fs::path& part : {index, data})
             if (!IsFile(part))
-                return {"the file " + part.filename().string() + " is missing", 0};
-        std::string bytes;
-        if (!ReadIndex(index, bytes, files.Problem))
-            return files;
+                return "the file " + part.filename().string() + " is missing";
+        std::string bytes, problem;
+        if (!ReadIndex(index, bytes, problem))
+            return problem;
         const bool four = compressed || wide;
-        files.Problem = CheckIndex(bytes, four ? 8 : 6, four ? 4 : 2, SizeOf(data));
-        if (!files.Problem.empty()) {
-            files.Problem = index.filename().string() + ": " + files.Problem;
-            return files;
-        }
-        files.Size += SizeOf(index) + SizeOf(data);
-    }
-    return files;
+        problem = CheckIndex(bytes, four ? 8 : 6, four ? 4 : 2, SizeOf(data));
+        if (!problem.empty())
+            return index.filename().string() + ": " + problem;
+    }
+    return {};
 }
 
 bool HasFeature(const TSwordConf& conf, std::string_view feature) {
@@ -254,6 +257,14 @@
                                    : "its driver " + conf.Value("ModDrv") + " cannot be read";
         return module;
     }
+    const bool compressed = d[0] == 'z';
+    const char prefix = commentary ? 'c' : 'b';
+    // Measured first, so that a module refused below is listed with its size too.
+    if (!module.DataPath.empty() && dictionary)
+        module.Size = TotalSize(DictionaryFiles(module.DataPath, compressed));
+    else if (!module.DataPath.empty())
+        for (const char* t : {"ot", "nt"})
+            module.Size += TotalSize(TestamentFiles(module.DataPath, t, compressed, prefix));
     for (const auto& [key, value] : conf.Entries)
         if (key == "CipherKey") {
             module.Problem = "it is locked and needs an unlock key";
@@ -279,13 +290,9 @@
         module.Problem = "its configuration names no data path";
         return module;
     }
-    const bool compressed = d[0] == 'z';
     const bool wide = d.back() == '4';
-    const TModuleFiles files =
-        dictionary ? CheckDictionaryFiles(module.DataPath, compressed, wide)
-                   : CheckVerseFiles(module.DataPath, compressed, wide, commentary ? 'c' : 'b');
-    module.Size = files.Size;
-    module.Problem = files.Problem;
+    module.Problem = dictionary ? CheckDictionaryFiles(module.DataPath, compressed, wide)
+                                : CheckVerseFiles(module.DataPath, compressed, wide, prefix);
     return module;
 }
 
